A mistyped command or action is answered with a list of names to pick from, and the user must find the intended one. When the word is a single typing slip away from a defined name, the message should also suggest that name, so the mistake is quick to correct.

When findSubcommand finds no subcommand with exactly the typed name, unknownCommand returns a message with the word and the list from namesOf. The text is the same whether the word is nonsense or one letter off. The longer the list, the more reading a small typo costs, although the level being searched already holds what is needed to recognise it.

I want to keep the list and put the suggestion after it, following a semicolon, so the existing text stays intact as a prefix. Matching the near name silently in findSubcommand would be worse: this function only words a message, and a guess should be left to the user to confirm. A full edit distance would also need a threshold, and short names such as get and set make a loose threshold noisy. I therefore accept exactly one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. Stripping the common prefix and suffix leaves at most one letter on each side in the first three cases, and two crossed letters in the last.

Suppose clock is a defined command. Today "clok" gives "unknown command 'clok' (one of: ...)". With the change, the same text is followed by "; did you mean 'clock'?". For "colck", the stripping leaves "ol" and "lo", so clock is suggested again. "foo" against clock leaves both words whole, so that name is not suggested, and the message ends at the closing parenthesis as before if no other name is close.

If two names are equally close, as get and set are to "bet", the first one in the order of get_subcommands is suggested; the full list still shows the other. Case counts as a letter difference, so "Clock" gets a suggestion and "CLOCK" does not. Tests should pin down each kind of slip, a distant word with unchanged text, and a mistyped action inside a command. Any existing test that compares the whole message for a near miss would notice the longer text, which still has to be checked.

@@ -32,6 +32,30 @@
     return nullptr;
 }
 
+// One typing slip: a letter wrong, missing or extra, or two neighbours swapped.
+bool oneSlipApart(std::string a, std::string b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// "; did you mean 'clock'?" for the first name one slip away; empty when there is none.
+std::string suggestionFor(CLI::App& level, const std::string& word)
+{
+    for (const CLI::App* sub : level.get_subcommands([](CLI::App*) { return true; })) {
+        if (oneSlipApart(word, sub->get_name())) return "; did you mean '" + sub->get_name() + "'?";
+    }
+    return "";
+}
+
 } // namespace
 
 std::optional<std::string> unknownCommand(CLI::App& app, const std::vector<std::string>& args)
@@ -46,7 +70,7 @@
         CLI::App* next = findSubcommand(*level, arg);
         if (!next) {
             const char* what = level == &app ? "command" : "action";
-            return path + "unknown " + what + " '" + arg + "' (one of: " + namesOf(*level) + ")";
+            return path + "unknown " + what + " '" + arg + "' (one of: " + namesOf(*level) + ")" + suggestionFor(*level, arg);
         }
         // With args "clock foo", path becomes "clock: " and the message reads "clock: unknown
         // action 'foo' (one of: ...)".
